An opponent of AI level 0 never goes for the player's fighter below the levels that allow extra attackers, even when it is the last opponent alive. The fight then stalls, because it has nobody to fight. After the opening, the last opponent should take him on.

MayStartOn decides whether an opponent may begin a turn on the player's fighter. After the opening it compares onHim, the number of others on him, with self.AILevel plus DifficultyStep::ExtraOnPlayer. For AI level 0 with no extra this is 0 < 0, so the answer is no even when nobody else is alive. While other opponents live, the refusal makes sense, since this one can fight them instead. Once they are dead the player is the only fighter left, and Choose probably ends up with no target at all.

The ration exists to keep a crowd off the player, and a single remaining opponent is no crowd. I therefore keep the count as it is and add one exception beside it: outside the opening, an opponent may also start when no other opponent is alive. Raising the minimum allowance to 1 would be shorter, but it would let level 0 fighters go for him while others are still alive, which changes the balance of ordinary rounds. Handing back the player as a last resort in Choose would bypass the turn times; allowing the start here should let the usual bookkeeping record the turn.

At game level 5 ExtraOnPlayer gives 0. A lone opponent of AI level 0 gets false today and true with the exception. If a second opponent is alive, the answer stays false. A lone opponent of AI level 1 already passes with 0 < 1, and because the count is tested first, the extra walk through the roster does not run for it. At game level 31 the extra is 1, so level 0 passes on the count as well.

The check for others skips null, uninitialised and dead fighters, because none of them can give this opponent a fight. An opponent that is merely lying down still counts as alive, so a brief knockdown does not lift the ration. During the opening, rests, breathers and the count bind as before. The comments saying that the count alone decides and that level 0 never starts have to change. A test should pin down a lone level 0 opponent before and after kOpening, and the same opponent after kOpening with another one alive.

@@ -43,6 +43,17 @@
     return lost > roundTime / TargetChoice::kHealthPace;
 }
 
+// No opponent but `self` is left alive. One that is lying, flying or swimming still counts as
+// left, so the ration is not lifted for the moment in which he cannot be fought.
+bool LastOpponent(const FighterRoster& roster, const PlayerCtrl& self, const PlayerCtrl& player) {
+    for (const engine::Ref<PlayerCtrl>& ref : roster.Fighters()) {
+        const PlayerCtrl* other = ref.Get();
+        if (!other || other == &self || other == &player) continue;
+        if (other->Initialised() && !other->HasDead()) return false;
+    }
+    return true;
+}
+
 // Nobody may go for the player's fighter now, whoever asks.
 bool Spared(const PlayerCtrl& player, float roundTime) {
     if (player.HasDead() || roundTime < TargetChoice::kOpeningGrace) return true;
@@ -86,7 +97,8 @@
 }
 
 bool TargetChoice::MayStartOn(const PlayerCtrl& self, const PlayerCtrl& player, double now, bool opening) const {
-    // Rests and breathers bind only in the opening; afterwards the count alone decides.
+    // Rests and breathers bind only in the opening; afterwards the count decides, and the last
+    // opponent alive may always start.
     if (opening && now < restUntil_) return false;
     int onHim = 0;
     for (const engine::Ref<PlayerCtrl>& ref : FighterRoster::Current()->Fighters()) {
@@ -99,8 +111,9 @@
         if (choice.OnPlayer(now)) ++onHim;
     }
     // With no extra, level 1 starts only when nobody is on him, level 2 joins one other, and level
-    // 0 never starts (0 < 0).
-    return onHim < self.AILevel + DifficultyStep::ExtraOnPlayer(GameData::Instance().data.level);
+    // 0 never passes the count (0 < 0): it starts only as the last opponent, after the opening.
+    if (onHim < self.AILevel + DifficultyStep::ExtraOnPlayer(GameData::Instance().data.level)) return true;
+    return !opening && LastOpponent(*FighterRoster::Current(), self, player);
 }
 
 PlayerCtrl* TargetChoice::Choose(PlayerCtrl& self, bool singleOut) {
